The statistics tests keep one player count and one match length for the whole of each event script, so they never show what happens when the player changes settings between matches. The record keeps a separate tally for each combination of settings but a single streak across them, and a mistake in that split would go unnoticed. Let an event script change the player count and match length between matches. Cover wins under every setting, a loss under another setting, a return to earlier settings, and a match left before or after its first move.

Feed turns each character of a script into a TableEvent, and the comment above it lists six letters, all of them events. A script therefore has no way to say that the player picked another player count or match length before the next match. The existing test reflects that limit: after feeding a script, it swaps expected.tallies[0][0] with one other tally, so each case can state only one tally, for one pair of settings.

MatchStatistics is not shaped that way. It holds tallies[3][2], indexed by player count and match length, but only one currentStreak and one bestStreak. CountTableEvent is documented as counting into the tally that gameTable's player count and match length select at that moment. The behaviour that matters to a player who changes settings is that the tallies stay apart while the streak carries on. A streak that was wrongly cleared on a change of settings would pass any script that stays with one pair.

The smallest way to express this is in the script itself. The digits 2, 3 and 4 set gameTable.playerCount, while o and f set gameTable.singleDealMatch to true or false. Each of these characters then continues the loop, so no TableEvent is built and CountTableEvent sees only real events. None of the five characters clashes with S, d, D, P, W or L. The alternative is several Feed calls with assignments to gameTable between them, but that splits one history over many statements and does not fit a table of cases. I also extend the comment, because it would otherwise describe only part of what a script may contain.

The new cases go into a test of their own and do not join the existing table. That table's swap moves a single tally into place, whereas these cases need several tallies at once. I write the tallies array out in each expectation, with rows in order from two players up and the one-deal tally before the one to 500, leaving out trailing tallies that stay zero. The final comparison covers the whole of MatchStatistics, so a count that lands in the wrong tally fails the case even when the streaks are right.

Take "3fSdPW4oSdPL3fSdPW". Under the present loop, the leading 3 goes into the selection of event.kind as if it were an event, and the player count does not change. With the settings characters handled first, the script plays a won match with three players to 500, a lost one-deal match with four, and another won match at the first settings. The three-player tally becomes {2, 2, 0} and the four-player tally {1, 0, 1}. The current streak and the best streak both end at 1, because the loss under other settings breaks the streak.

Abandoned matches are the subtle part. In "4oSdPWSdP2fSdPW", the second four-player match has had its first move when the settings change, so it stays counted under four players as {2, 1, 0}. The start of the two-player match breaks the streak, which ends at 1. In "2fSdPWSd3oSdW", the abandoned match never had a move, so it is counted nowhere and the streak reaches 2. The last match there also has no move and counts as played at its end, as the header promises.

The case that wins once under all six settings expects {1, 1, 0} in every tally and a streak of 6. It cannot reveal two tallies exchanged with each other, since they are all equal, but the other cases have uneven tallies and would show that. I keep to player counts from 2 to 4, because the header describes no tally for any other count. ResetAll should give each case a fresh table, so settings chosen by one script do not reach the next, and each script names its settings before its first match anyway.

@@ -8,8 +8,18 @@
 namespace {
 
 // S match started, d dealt, D drew, P played, W the human won, L a computer seat won.
+// Not events but the table's settings from there on: 2, 3 or 4 players, o one-deal
+// matches, f matches to 500.
 void Feed(MatchStatistics& stats, const char* events) {
   for (const char* e = events; *e; ++e) {
+    if (*e >= '2' && *e <= '4') {
+      gameTable.playerCount = *e - '0';
+      continue;
+    }
+    if (*e == 'o' || *e == 'f') {
+      gameTable.singleDealMatch = *e == 'o';
+      continue;
+    }
     TableEvent event{};
     event.kind = *e == 'S'   ? TableEventKind::kMatchStarted
                  : *e == 'd' ? TableEventKind::kDealt
@@ -59,3 +69,29 @@
     EXPECT_TRUE(stats == expected);
   }
 }
+
+TEST(Statistics, KeepsATallyPerSettingsAndOneStreak) {
+  const struct {
+    const char* events;        // the settings come before the first match
+    MatchStatistics expected;  // a row each for 2, 3 and 4 players: one-deal, to 500
+  } cases[] = {
+      // Won once at each of the settings: one streak through all of them.
+      {"2oSdPW2fSdPW3oSdPW3fSdPW4oSdPW4fSdPW",
+       {{{{1, 1, 0}, {1, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}}, 6, 6, 0}},
+      // A loss at other settings ends the streak.
+      {"2oSdPWSdPW4fSdPL3oSdPW", {{{{2, 2, 0}}, {{1, 1, 0}}, {{}, {1, 0, 1}}}, 1, 2, 0}},
+      // Back at earlier settings, their tally goes on.
+      {"3fSdPW4oSdPL3fSdPW", {{{}, {{}, {2, 2, 0}}, {{1, 0, 1}}}, 1, 1, 0}},
+      // Left for other settings after its first move: played at the old ones, the streak broken.
+      {"4oSdPWSdP2fSdPW", {{{{}, {1, 1, 0}}, {}, {{2, 1, 0}}}, 1, 1, 0}},
+      // Left before it: played at neither.
+      {"2fSdPWSd3oSdW", {{{{}, {1, 1, 0}}, {{1, 1, 0}}}, 2, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
+    ResetAll();
+    MatchStatistics stats{};
+    Feed(stats, c.events);
+    EXPECT_TRUE(stats == c.expected);
+  }
+}
